The status query tests cover replies that are cut short and serial errors, but not a reply of full length whose closing '#' is missing. Line noise or another command's late reply produces exactly that, and the controller promises ReplyGarbled for it. Nothing here would notice if such text were decoded into a wrong site, position or parked flag. Please cover garbled replies for the status, position, meridian, altitude limit and parked queries: the result code, untouched cached values and outputs where the query leaves them alone, and when the mount is asked again afterwards.

The failure tables here know three ways for a query to go wrong: too few characters, a read error and a write error. In the status table the first gives result::ReplyTooShort, and the other two come back as 4711 and 5150. The controller has a fourth outcome: sendQuery is documented to return ReplyGarbled, with the reply buffer untouched, when the last character of a reply is not '#'. None of the failure rows I am about to extend produces that code.

The gap matters because a garbled reply is the most dangerous of the four failures. A short reply is caught by its length, and a serial error arrives with its own code. A garbled reply has the right length, no error, and digits in the places where a decoder looks for them. If one query went through sendCommand instead of sendQuery, the wrong digits would reach the cache with Ok as the result, and the present tables would still pass.

For the status query I want text that would decode perfectly well apart from its last character. The existing failing rows use a reply that decodes to longitude -20, latitude 0 and system state 6, so I take the same digits and put a 0 where the '#' belongs. That keeps the table's comment true for the new row. A controller that ignored the closing character would store -20, where the assertions want the healthy 20. With the check in place the result is ReplyGarbled, which is 4, and the healthy values stand.

The same text serves more than one test, and so does its counterpart for the position query, so both become named constants beside HealthyStatus and PierEastAtPole. The position text uses the digits for -45.5 degrees, nearly 24 hours and pier side 0. The comment above the constants says what they have in common and why only the last character gives them away, which is easy to miss in a row of digits.

For the forced position query I add two rows. One is the garbled constant. The other is the first 21 characters of HealthyStatus, which is what a getRaDec would read if a late status reply arrived in place of its own answer. Its 21st character is 5, not '#', so it has to be refused. Taken as a position it would give 7200000 / 360000, or 20 degrees, and 129600002 units of right ascension, just over 24 hours, against the cached 90 and 12.

That test keeps its expected codes in a second array and loops up to 3, and its own comment warns that both arrays and the bound have to change together. I could merge the codes into the rows, but that would rewrite a working test for a different reason than this one. I extend both arrays to five entries, move the bound to 5, and correct the comment. The sentence about what the replies would decode to also has to be narrowed to the first four rows, because the status text gives other values.

The caches deserve more than a result code. refreshStatus serves a status that is recent enough, and MountState describes statusWatch as running since the last status that decoded, with statusRead set once one did. A garbled reply must therefore neither create a status to serve nor make an old one look young. I test both: once before anything was read, and once 1.001 s after a good status, which is past the one-second limit.

In both of those cases the clock stands still between the garbled refresh and the next one. If the garbled reply had counted as read, the second refresh would return Ok and send nothing. The expected behaviour is a full exchange of :GLS# with 24 characters, after which the longitude is 20. Comparing the recorded sequence is what pins this down, because the result code alone would be Ok either way.

The first position query has a similar trap. The existing test shows that a silent mount does not fill the empty cache and that two calls write :GEP# twice. I continue that test with a garbled reply: the third write reports ReplyGarbled and leaves ra and dec at -1.0. A good reply then has to be fetched by a fourth write, and dec becomes 90. Without that last step, a controller that marked the position as cached on any full-length reply could go unnoticed.

Once a good position is cached, the expectation turns around. The position watch restarts before the exchange, so a failure that costs no time opens a new window of 0.1 s, in which the older position is served. A garbled reply arrives at once, unlike a time-out that spends 1000 ms, so it belongs with the failed write in that test. Fifty milliseconds later the call answers 12 hours from the cache with no traffic. After another fifty the age is exactly 0.1 s, and the mount is asked again.

The meridian treatment and the altitude limit are kept for the whole link once they are read, so a wrong value there would last much longer than a tenth of a second. I give them a test of their own with "1140" and "+300", whose first three characters would read as treatment 1 at 14 degrees and a limit of 30. Both calls must return ReplyGarbled and leave their outputs at -1, -1 and -99. The next calls must go to the line again and return the different values 0, 5 and -5.

The parked query behaves differently from the others on failure, because it writes false to its output while the cached flag stays true. The present test pins that down for a failed write. I add a garbled status after it whose system state would be 5, not 6: if it were decoded, it would clear the cached flag, which makes the mistake visible. Reusing the shared garbled status would be weaker here, since its state 6 agrees with the flag already held.

For timing, the parked test follows the pattern it already has. At 1.9 s after the garbled refresh the cached flag answers with no traffic, and another 0.2 s takes the age to 2.1 s, past the limit of two seconds, so :GLS# goes out again. This distinguishes a delayed retry from one that never happens.

I do not check the failed-step record as well. Its header says a garbled reply has its own kind, but that is a matter of how failures are explained to people, and it probably belongs with tests of that vocabulary. The expectations here rest on the documented contract of sendQuery and on the idea that each of these queries, whose replies end in '#', goes through it. That is very probably so, and a query that does not would be a defect these cases should expose.

@@ -25,6 +25,12 @@
 // Signed declination in characters 0 to 8, right ascension in 9 to 17, pier side in 18. 32400000 /
 // 360000 gives 90 degrees, and 064800000 gives 180 degrees, which is 12 hours.
 constexpr char PierEastAtPole[] = "+3240000006480000010#";
+// Replies of full length with a digit where the closing '#' belongs, as line noise leaves them.
+// Every field would decode, so only the last character tells that they are no answer. The status
+// would give longitude -20, latitude 0 and system state 6, the position -45.5 degrees, nearly 24
+// hours and pier side 0.
+constexpr char GarbledStatus[] = "-07200000324000001603950";
+constexpr char GarbledPosition[] = "-16380000129599999000";
 
 using StatusQueries = ControllerOnScriptedLine;
 
@@ -89,6 +95,7 @@
         {{"", 0, 0}, result::ReplyTooShort},
         {{"-0720000032400000160395#", 0, 4711}, 4711},
         {{"-0720000032400000160395#", 5150, 0}, 5150},
+        {{GarbledStatus, 0, 0}, result::ReplyGarbled},
     };
     for (const auto& f : failures) {
         serial.answerNext(":GLS#", f.reply);
@@ -134,6 +141,29 @@
         serial.clearRecord();
         EXPECT_EQ(controller.refreshStatus(), result::Ok) << c.name;
         EXPECT_EQ(serial.sequence(), c.reads ? exchangeOf(":GLS#", 24) : Lines{}) << c.name;
+    }
+}
+
+// A garbled reply is no status to serve, and it does not make an older one young again.
+TEST_F(StatusQueries, RefreshStatusAsksAgainAfterAGarbledReply) {
+    serial.answer(":GLS#", HealthyStatus);
+    // The clock stands still between the two calls of a row, so the second one would stay off the
+    // line if the garbled reply had counted as read.
+    const struct {
+        const char* name;
+        double secondsBefore;
+    } cases[] = {
+        {"never read", 0.0},
+        {"read, then stale", 1.001},
+    };
+    for (const auto& c : cases) {
+        counter.advanceSeconds(c.secondsBefore);
+        serial.answerNext(":GLS#", GarbledStatus);
+        EXPECT_EQ(controller.refreshStatus(), result::ReplyGarbled) << c.name;
+        serial.clearRecord();
+        EXPECT_EQ(controller.refreshStatus(), result::Ok) << c.name;
+        EXPECT_EQ(serial.sequence(), exchangeOf(":GLS#", 24)) << c.name;
+        EXPECT_FLOAT_EQ(controller.state().longitude, 20.0f) << c.name;
     }
 }
 
@@ -246,6 +276,17 @@
     EXPECT_EQ(controller.getRaDec(ra, dec, false), result::ReplyTooShort);
     EXPECT_EQ(ra, -1.0);
     EXPECT_EQ(serial.writes().size(), 2u);
+
+    // Nor does a garbled reply fill the cache, although it has all 21 characters.
+    serial.answer(":GEP#", GarbledPosition);
+    EXPECT_EQ(controller.getRaDec(ra, dec, false), result::ReplyGarbled);
+    EXPECT_EQ(ra, -1.0);
+    EXPECT_EQ(dec, -1.0);
+    EXPECT_EQ(serial.writes().size(), 3u);
+    serial.answer(":GEP#", PierEastAtPole);
+    ASSERT_EQ(controller.getRaDec(ra, dec, false), result::Ok);
+    EXPECT_EQ(dec, 90.0);
+    EXPECT_EQ(serial.writes().size(), 4u);
 }
 
 TEST_F(StatusQueries, PositionCacheLastsStrictlyLessThanATenthOfASecond) {
@@ -295,18 +336,23 @@
     double ra = 0.0;
     double dec = 0.0;
     ASSERT_EQ(controller.getRaDec(ra, dec, true), result::Ok);
-    // Decoded, these would give -45.5 degrees, nearly 24 hours and pier side 0, all different from
-    // the cached 90, 12 and 1. The calls are forced because the fresh cache would otherwise answer
-    // them.
+    // Decoded, the first four would give -45.5 degrees, nearly 24 hours and pier side 0, all
+    // different from the cached 90, 12 and 1. The calls are forced because the fresh cache would
+    // otherwise answer them.
     const ScriptedReply failures[] = {
         {"-163800001295999990#", 0, 0},  // 20 of 21 characters
         {"-1638000012959999900#", 0, 4711},
         {"-1638000012959999900#", 5150, 0},
-    };
-    // codes[i] belongs to failures[i]; both arrays and the loop bound of 3 have to change
+        {GarbledPosition, 0, 0},
+        // The first 21 characters of HealthyStatus, as a late status reply would deliver them.
+        // Read as a position they would give 20 degrees and just over 24 hours.
+        {"+07200000129600002105", 0, 0},
+    };
+    // codes[i] belongs to failures[i]; both arrays and the loop bound of 5 have to change
     // together.
-    const int codes[] = {result::ReplyTooShort, 4711, 5150};
-    for (int i = 0; i < 3; ++i) {
+    const int codes[] = {result::ReplyTooShort, 4711, 5150, result::ReplyGarbled,
+                         result::ReplyGarbled};
+    for (int i = 0; i < 5; ++i) {
         serial.answerNext(":GEP#", failures[i]);
         ra = -1.0;
         dec = -1.0;
@@ -336,6 +382,21 @@
     ASSERT_EQ(controller.getRaDec(ra, dec, false), result::Ok);
     EXPECT_TRUE(serial.sequence().empty());
     EXPECT_FLOAT_EQ(static_cast<float>(ra), 12.0f);
+
+    // A garbled reply costs no time either, so it opens a window in the same way. The mount is
+    // asked again once that window has lasted 0.1 s.
+    counter.advanceSeconds(0.5);
+    serial.answerNext(":GEP#", GarbledPosition);
+    EXPECT_EQ(controller.getRaDec(ra, dec, false), result::ReplyGarbled);
+    serial.clearRecord();
+    counter.advanceMs(50);
+    ra = -1.0;
+    ASSERT_EQ(controller.getRaDec(ra, dec, false), result::Ok);
+    EXPECT_TRUE(serial.sequence().empty());
+    EXPECT_FLOAT_EQ(static_cast<float>(ra), 12.0f);
+    counter.advanceMs(50);
+    ASSERT_EQ(controller.getRaDec(ra, dec, false), result::Ok);
+    EXPECT_EQ(serial.sequence(), exchangeOf(":GEP#", 21));
 
     // A time-out spends the read's 1000 ms after the restart, so the next call asks again.
     counter.advanceSeconds(0.5);
@@ -404,6 +465,33 @@
     EXPECT_EQ(controller.state().meridianDegrees, 0);
 }
 
+// These two answers are kept for the whole link, so a garbled one must not become the kept value.
+TEST_F(StatusQueries, GarbledMeridianOrAltitudeReplyIsNotKept) {
+    // Four characters each. The first three would decode as treatment 1 at 14 degrees and as a
+    // limit of 30, all different from the good replies that follow.
+    serial.answerNext(":GMT#", "1140");
+    serial.answerNext(":GAL#", "+300");
+    serial.answer(":GMT#", "005#");
+    serial.answer(":GAL#", "-05#");
+    int treatment = -1;
+    int degrees = -1;
+    int limit = -99;
+    EXPECT_EQ(controller.getMeridianTreatment(treatment, degrees), result::ReplyGarbled);
+    EXPECT_EQ(controller.getAltitudeLimit(limit), result::ReplyGarbled);
+    EXPECT_EQ(treatment, -1);
+    EXPECT_EQ(degrees, -1);
+    EXPECT_EQ(limit, -99);
+    EXPECT_EQ(controller.state().meridianDegrees, 0);
+
+    serial.clearRecord();
+    ASSERT_EQ(controller.getMeridianTreatment(treatment, degrees), result::Ok);
+    ASSERT_EQ(controller.getAltitudeLimit(limit), result::Ok);
+    EXPECT_EQ(serial.sequence(), exchangesOf({{":GMT#", 4}, {":GAL#", 4}}));
+    EXPECT_EQ(treatment, 0);
+    EXPECT_EQ(degrees, 5);
+    EXPECT_EQ(limit, -5);
+}
+
 TEST_F(StatusQueries, ParkedQueryRefreshesOnlyAfterMoreThanTwoSeconds) {
     serial.answer(":GLS#", "+0720000012960000260511#");
     // Times run on from row to row: 1.5 s and then 0.6 s make 2.1 s since the last refresh, which
@@ -453,6 +541,24 @@
     ASSERT_EQ(controller.isParked(parked), result::Ok);
     EXPECT_TRUE(parked) << "the last decoded flag";
     EXPECT_TRUE(serial.sequence().empty());
+
+    // The same holds for a garbled status. Decoded, this one would give system state 5 and clear
+    // the cached flag.
+    counter.advanceSeconds(2.1);
+    serial.answerNext(":GLS#", "+07200000129600002505110");
+    parked = true;
+    EXPECT_EQ(controller.isParked(parked), result::ReplyGarbled);
+    EXPECT_FALSE(parked);
+    EXPECT_TRUE(controller.state().parkedFlag);
+
+    serial.clearRecord();
+    counter.advanceSeconds(1.9);
+    ASSERT_EQ(controller.isParked(parked), result::Ok);
+    EXPECT_TRUE(parked) << "the flag from before the garbled reply";
+    EXPECT_TRUE(serial.sequence().empty());
+    counter.advanceSeconds(0.2);  // 2.1 s since the garbled refresh
+    ASSERT_EQ(controller.isParked(parked), result::Ok);
+    EXPECT_EQ(serial.sequence(), exchangeOf(":GLS#", 24));
 }
 
 // The limit counts from before the exchange, unlike the tracking watch in tracking_test.cpp.
